The Z80 disassembler puts each instruction line together by hand-joining fragments: spaces and commas hide inside literals such as "ADD A," or "JR ", `std::string` casts appear only to make `+` compile, and temporaries exist only to fix the order in which operand bytes are read. That makes it easy to drop a comma or swap two operand reads, and hard to see an instruction's mnemonic and operands. Make the lines that are assembled from operands state both plainly, with the punctuation decided in one place. Output text, lengths and step flags must stay exactly as they are.

The decoder produces one line of assembler text per opcode, and where a line has variable operands it is currently built with `+`. The shape of such a line is always the same: a mnemonic, a space, then operands separated by commas. Nothing in the code says so, however. Each branch repeats that shape through fragments like `"LD "`, `","` and `"CALL "`, and the punctuation is spread over many literals.

The clearest symptom is `kAccumulatorOps`. Its entries are not operation names but half-finished lines: `"ADD A,"`, `"SUB A,"`, `"CP A,"`. The first operand and its comma live in the table, so the user of the table has to know that only the second operand is still missing. `RelativeJump` has the same habit, because its `head` argument is `"DJNZ "`, `"JR "` or a string that already contains a condition and a trailing comma.

The second symptom is the conversions. `std::string("RET ") + kConditions[f.y]` needs the cast because two `const char*` values cannot be added. `BitOperation` avoids the cast with parentheses instead, in `kShifts[f.y] + (" " + operand)`. The `SBC HL,` and `ADC HL,` branch wraps the right-hand side. These are three ways around one language limitation, and none of them says anything about the Z80.

The third symptom matters most for correctness. `Register`, `ReadByte` and `ReadWord` move the cursor, and C++ does not fix the order in which the two sides of an overloaded `+` on strings are evaluated when it is written as an operator on unrelated subexpressions. The present code therefore stores the target in a named local before it reads the immediate byte in the `LD r,n` branch. That works, but the local is there for sequencing, and someone tidying it away could break the decoding of indexed loads without any warning from the compiler.

I want one small function, `Instruction`, that takes a mnemonic and a `std::initializer_list<std::string>` of operands. It writes the mnemonic, puts a space before the first operand and a comma before each later one. A braced initializer list is evaluated strictly from left to right, so operands that read bytes read them in the order in which they are written. The sequencing then follows from the notation, and I keep the comment in the `LD r,n` branch because the reason for the order is still worth stating.

I considered `std::format`, but format strings would put the commas and spaces back into every branch, and function arguments have no guaranteed evaluation order, so the locals would have to stay. A variadic template has the same ordering problem when it is called with ordinary arguments. An overload pair for one and two operands would also leave the order open. The initializer list is the only one of these that solves both the punctuation and the ordering.

The list does copy its strings, because its elements are const. These are short operand texts, and the disassembler writes lines for a debugger, so the cost should not matter. I take the mnemonic as `const char*`, since the tables hold that type. `kBitOps` has a null first entry, but `BitOperation` returns early for `f.x == 0`, so `Instruction` never receives it from there.

Parentheses around an address or a port are the other repeated fragment: the `(nn)` loads, `OUT (n),A`, `IN A,(n)`, `JP (HL)` and the indexed operand all write them by hand. A one-line `Indirect` covers them. Fixed texts such as `"(BC)"`, `"(SP)"` and `"(C)"` stay literals, because nothing is joined there, and so do complete lines such as `"EX DE,HL"` and `"EXX"`.

`RelativeJump` cannot keep its shape, since it receives a partial line. I turn it into `RelativeTarget`, which reads the displacement, sets the step flag under the same condition and returns the signed operand. It then works like `Register`: an operand function that consumes its byte. `DJNZ` still passes `true` although it has no condition operand, because it may fall through. The rule stays that an unconditional jump, or a conditional one with a displacement above zero, sets `kDisasmNoReturn`.

`LoadRegisters` declares two empty strings and fills them in three branches. What it really expresses is one rule per operand: the target keeps its plain name when the source is `(HL)`, and the source keeps its plain name when the target is `(HL)`. Two conditional initialisations say that directly. With `z == 6` the target is `kRegisters[y]` and the source goes through `Register`; with `y == 6` it is the other way round; otherwise both go through `Register`. Both being 6 is the `HALT` opcode, which `DecodeUnprefixed` handles before it calls this function.

The bytes DD 36 05 10 make a good example. Under the present lines, `target` becomes `(IX+0x05)` after reading 05, then `ReadByte` gives 10 and the text is `LD (IX+0x05),0x10`. Under the new lines, the first list element calls `Register(6)` and reads 05, the second reads 10, and `Instruction` joins them into the same text. If the order were reversed, the result would be `LD (IX+0x10),0x5`, which looks plausible and is wrong.

The bytes 20 FE show the jump. Today the head `"JR NZ,"` is joined with `-0x02`, and since the displacement is negative and the jump is conditional, no flag is set. Afterwards the operands are `NZ` and the result of `RelativeTarget(true)`, which gives `JR NZ,-0x02` and again no flag. For the single byte 86 the table supplies `ADD` instead of `"ADD A,"`, the operands are `A` and `(HL)`, and the text remains `ADD A,(HL)`.

Refused reads need a check too, because operand functions still run after one. `ReadByte` then probably gives 0 and the finished text is discarded, so it makes no difference that `RelativeTarget` sets the flag before the text exists. The undefined ED opcodes depend on the text staying empty, so I must not call `Instruction` where no line applies; the branches that leave `text_` alone keep doing so.

Tests should pin exact strings, lengths and flags, since the texts are what a caller receives. The most valuable cases are DD 36 05 10 for read order, one accumulator operation with a register and one with an immediate byte, `LD H,(IX+d)` for the unchanged register name, and a forward and a backward `JR NZ`. A shift and a `BIT` through both the plain and the indexed CB page would cover the one-operand and two-operand forms, and `IN (C)` and `OUT (C),0` cover the two special ED texts. Existing expectations should hold as they are, because no output is meant to differ.

@@ -1,6 +1,7 @@
 #include "cpu/z80/CPU_Z80_ASM.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace velmoran {
 
@@ -12,8 +13,7 @@
 constexpr const char* kPairs[4] = {"BC", "DE", "HL", "SP"};
 constexpr const char* kStackPairs[4] = {"BC", "DE", "HL", "AF"};
 constexpr const char* kConditions[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
-constexpr const char* kAccumulatorOps[8] = {"ADD A,", "ADC A,", "SUB A,", "SBC A,",
-                                            "AND A,", "XOR A,", "OR A,",  "CP A,"};
+constexpr const char* kAccumulatorOps[8] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
 constexpr const char* kAccumulatorRotates[8] = {"RLCA", "RRCA", "RLA", "RRA",
                                                 "DAA",  "CPL",  "SCF", "CCF (CMC)"};
 constexpr const char* kShifts[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
@@ -59,14 +59,31 @@
 
 std::string Digit(uint8_t value) { return std::string(1, static_cast<char>('0' + value)); }
 
+// One line of assembler text: the mnemonic, a space, then the operands with
+// commas between them. A braced list is evaluated from left to right, so
+// operands that read bytes read them in the order they are written.
+std::string Instruction(const char* mnemonic, std::initializer_list<std::string> operands) {
+    std::string text = mnemonic;
+    char separator = ' ';
+    for (const std::string& operand : operands) {
+        text += separator;
+        text += operand;
+        separator = ',';
+    }
+    return text;
+}
+
+// The operand for the memory or port at `address`.
+std::string Indirect(const std::string& address) { return "(" + address + ")"; }
+
 std::string IndexedOperand(const char* index, uint8_t displacement) {
-    return std::string("(") + index + Z80Asm_SignedHex8(displacement) + ")";
+    return Indirect(index + Z80Asm_SignedHex8(displacement));
 }
 
 // The CB-page operation on `operand`: a rotate or shift, or BIT/RES/SET.
 std::string BitOperation(const tOpcodeFields& f, const std::string& operand) {
-    if (f.x == 0) return kShifts[f.y] + (" " + operand);
-    return kBitOps[f.x] + (" " + Digit(f.y) + "," + operand);
+    if (f.x == 0) return Instruction(kShifts[f.y], {operand});
+    return Instruction(kBitOps[f.x], {Digit(f.y), operand});
 }
 
 // One decoding: the bytes read so far, the cursor into them and the text
@@ -156,7 +173,7 @@
             else
                 LoadRegisters(f.y, f.z);
             break;
-        case 2: text_ = kAccumulatorOps[f.y] + Register(f.z); break;
+        case 2: text_ = Instruction(kAccumulatorOps[f.y], {"A", Register(f.z)}); break;
         default: DecodeControl(f); break;
         }
     }
@@ -170,39 +187,34 @@
             else if (f.y == 1)
                 text_ = "EX AF,AF'";
             else if (f.y == 2)
-                RelativeJump("DJNZ ", true);
+                text_ = Instruction("DJNZ", {RelativeTarget(true)});
             else if (f.y == 3)
-                RelativeJump("JR ", false);
+                text_ = Instruction("JR", {RelativeTarget(false)});
             else
-                RelativeJump(std::string("JR ") + kConditions[f.y - 4] + ",", true);
+                text_ = Instruction("JR", {kConditions[f.y - 4], RelativeTarget(true)});
             break;
         case 1:
-            if (f.q == 0) {
-                const std::string target = Pair(f.p);
-                text_ = "LD " + target + "," + Z80Asm_Hex16(ReadWord());
-            } else {
-                const std::string target = PairHL();
-                text_ = "ADD " + target + "," + Pair(f.p);
-            }
+            if (f.q == 0)
+                text_ = Instruction("LD", {Pair(f.p), Z80Asm_Hex16(ReadWord())});
+            else
+                text_ = Instruction("ADD", {PairHL(), Pair(f.p)});
             break;
         case 2: {
             // (BC), (DE) with A; (nn) with HL, then with A.
             const std::string memory = f.p == 0   ? "(BC)"
                                        : f.p == 1 ? "(DE)"
-                                                  : "(" + Z80Asm_Hex16(ReadWord()) + ")";
+                                                  : Indirect(Z80Asm_Hex16(ReadWord()));
             const std::string reg = f.p == 2 ? PairHL() : "A";
-            text_ = f.q == 0 ? "LD " + memory + "," + reg : "LD " + reg + "," + memory;
-            break;
-        }
-        case 3: text_ = (f.q == 0 ? "INC " : "DEC ") + Pair(f.p); break;
-        case 4: text_ = "INC " + Register(f.y); break;
-        case 5: text_ = "DEC " + Register(f.y); break;
-        case 6: {
+            text_ = f.q == 0 ? Instruction("LD", {memory, reg}) : Instruction("LD", {reg, memory});
+            break;
+        }
+        case 3: text_ = Instruction(f.q == 0 ? "INC" : "DEC", {Pair(f.p)}); break;
+        case 4: text_ = Instruction("INC", {Register(f.y)}); break;
+        case 5: text_ = Instruction("DEC", {Register(f.y)}); break;
+        case 6:
             // (IX+d) reads its displacement before the byte operand.
-            const std::string target = Register(f.y);
-            text_ = "LD " + target + "," + Z80Asm_Hex8(ReadByte());
-            break;
-        }
+            text_ = Instruction("LD", {Register(f.y), Z80Asm_Hex8(ReadByte())});
+            break;
         default: text_ = kAccumulatorRotates[f.y]; break;
         }
     }
@@ -211,45 +223,45 @@
     void DecodeControl(const tOpcodeFields& f) {
         switch (f.z) {
         case 0:
-            text_ = std::string("RET ") + kConditions[f.y];
+            text_ = Instruction("RET", {kConditions[f.y]});
             flags_ |= kDisasmNoReturn;
             break;
         case 1:
             if (f.q == 0) {
-                text_ = "POP " + StackPair(f.p);
+                text_ = Instruction("POP", {StackPair(f.p)});
             } else if (f.p == 0) {
                 text_ = "RET";
                 flags_ |= kDisasmNoReturn;
             } else if (f.p == 1) {
                 text_ = "EXX";
             } else if (f.p == 2) {
-                text_ = "JP (" + PairHL() + ")";
+                text_ = Instruction("JP", {Indirect(PairHL())});
                 flags_ |= kDisasmNoReturn;
             } else {
-                text_ = "LD SP," + PairHL();
+                text_ = Instruction("LD", {"SP", PairHL()});
             }
             break;
         case 2:
             // A conditional absolute jump may fall through: it is neither
             // call-like nor a sure jump, so it sets no step flag.
-            text_ = std::string("JP ") + kConditions[f.y] + "," + Z80Asm_Hex16(ReadWord());
+            text_ = Instruction("JP", {kConditions[f.y], Z80Asm_Hex16(ReadWord())});
             break;
         case 3: DecodeMiscellaneous(f.y); break;
         case 4:
-            text_ = std::string("CALL ") + kConditions[f.y] + "," + Z80Asm_Hex16(ReadWord());
+            text_ = Instruction("CALL", {kConditions[f.y], Z80Asm_Hex16(ReadWord())});
             flags_ |= kDisasmCallLike;
             break;
         case 5:
             if (f.q == 0) {
-                text_ = "PUSH " + StackPair(f.p);
+                text_ = Instruction("PUSH", {StackPair(f.p)});
             } else if (f.p == 0) {
-                text_ = "CALL " + Z80Asm_Hex16(ReadWord());
+                text_ = Instruction("CALL", {Z80Asm_Hex16(ReadWord())});
                 flags_ |= kDisasmCallLike;
             }
             break;
-        case 6: text_ = kAccumulatorOps[f.y] + Z80Asm_Hex8(ReadByte()); break;
+        case 6: text_ = Instruction(kAccumulatorOps[f.y], {"A", Z80Asm_Hex8(ReadByte())}); break;
         default:
-            text_ = "RST " + Digit(f.y);
+            text_ = Instruction("RST", {Digit(f.y)});
             flags_ |= kDisasmCallLike;
             break;
         }
@@ -259,12 +271,12 @@
     void DecodeMiscellaneous(uint8_t y) {
         switch (y) {
         case 0:
-            text_ = "JP " + Z80Asm_Hex16(ReadWord());
+            text_ = Instruction("JP", {Z80Asm_Hex16(ReadWord())});
             flags_ |= kDisasmNoReturn;
             break;
-        case 2: text_ = "OUT (" + Z80Asm_Hex8(ReadByte()) + "),A"; break;
-        case 3: text_ = "IN A,(" + Z80Asm_Hex8(ReadByte()) + ")"; break;
-        case 4: text_ = "EX (SP)," + PairHL(); break;
+        case 2: text_ = Instruction("OUT", {Indirect(Z80Asm_Hex8(ReadByte())), "A"}); break;
+        case 3: text_ = Instruction("IN", {"A", Indirect(Z80Asm_Hex8(ReadByte()))}); break;
+        case 4: text_ = Instruction("EX", {"(SP)", PairHL()}); break;
         case 5: text_ = "EX DE,HL"; break; // an index prefix leaves it alone
         case 6: text_ = "DI"; break;
         case 7: text_ = "EI"; break;
@@ -275,26 +287,18 @@
     void LoadRegisters(uint8_t y, uint8_t z) {
         // With (HL) on one side an index prefix changes only that side: the
         // other stays H or L (LD H,(IX+d)).
-        std::string target, source;
-        if (z == 6) {
-            target = kRegisters[y];
-            source = Register(z);
-        } else if (y == 6) {
-            target = Register(y);
-            source = kRegisters[z];
-        } else {
-            target = Register(y);
-            source = Register(z);
-        }
-        text_ = "LD " + target + "," + source;
-    }
-
-    void RelativeJump(const std::string& head, bool conditional) {
+        const std::string target = z == 6 ? kRegisters[y] : Register(y);
+        const std::string source = y == 6 ? kRegisters[z] : Register(z);
+        text_ = Instruction("LD", {target, source});
+    }
+
+    // The displacement operand of DJNZ and JR; sets the jump's step flag.
+    std::string RelativeTarget(bool conditional) {
         const uint8_t displacement = ReadByte();
-        text_ = head + Z80Asm_SignedHex8(displacement);
         // A conditional branch backwards is a loop that ends at the next
         // instruction; one forwards may jump past it.
         if (!conditional || static_cast<int8_t>(displacement) > 0) flags_ |= kDisasmNoReturn;
+        return Z80Asm_SignedHex8(displacement);
     }
 
     void DecodeCB() {
@@ -327,7 +331,7 @@
         if (f.x == 1 || f.z == 6)
             text_ = operation;
         else
-            text_ = std::string("LD ") + kRegisters[f.z] + "," + operation;
+            text_ = Instruction("LD", {kRegisters[f.z], operation});
     }
 
     // Leaves the text empty for an undefined opcode. The duplicates of NEG,
@@ -343,13 +347,13 @@
         }
         if (f.x != 1) return;
         switch (f.z) {
-        case 0: text_ = f.y == 6 ? "IN (C)" : std::string("IN ") + kRegisters[f.y] + ",(C)"; break;
-        case 1: text_ = std::string("OUT (C),") + (f.y == 6 ? "0" : kRegisters[f.y]); break;
-        case 2: text_ = (f.q == 0 ? "SBC HL," : "ADC HL,") + std::string(kPairs[f.p]); break;
+        case 0: text_ = f.y == 6 ? "IN (C)" : Instruction("IN", {kRegisters[f.y], "(C)"}); break;
+        case 1: text_ = Instruction("OUT", {"(C)", f.y == 6 ? "0" : kRegisters[f.y]}); break;
+        case 2: text_ = Instruction(f.q == 0 ? "SBC" : "ADC", {"HL", kPairs[f.p]}); break;
         case 3: {
-            const std::string memory = "(" + Z80Asm_Hex16(ReadWord()) + ")";
-            text_ = f.q == 0 ? "LD " + memory + "," + kPairs[f.p]
-                             : std::string("LD ") + kPairs[f.p] + "," + memory;
+            const std::string memory = Indirect(Z80Asm_Hex16(ReadWord()));
+            text_ = f.q == 0 ? Instruction("LD", {memory, kPairs[f.p]})
+                             : Instruction("LD", {kPairs[f.p], memory});
             break;
         }
         case 4: text_ = "NEG"; break;
